A benchmark that fails exits through die() while its mail server keeps running and its temporary folder stays in /tmp. Some setup failures also go unnoticed: no free port, a folder mode that cannot be set, a failed wait for the script, a missing certificate or an unwritten message file. The figures that follow then mean little. Such failures should end the run with a message saying what went wrong. Whenever die() ends a run, servers still up should be stopped and their folders deleted. If a server cannot be stopped, its folder should stay and be named on stderr.

The core of the problem is die(). It prints one line and calls std::exit(1). std::exit does not unwind the stack, so the destructor of a MailServer held as a local variable does not run. That destructor is the one place that runs the stop action and deletes the folder. Both benchmark programs call die() for ordinary failures, such as a failed header fetch or a session that does not open, so those exits leave a server on its ports and a folder under /tmp.

The constructor has the same gap. It makes the folder with mkdtemp(), picks ports and runs the start action, and the first and last of these steps can end in die(). Since the constructor has not finished, not even stack unwinding would run the destructor. The cleanup therefore cannot depend on the MailServer object alone. Something has to know about the folder from the moment it exists.

I keep a small file-local list, live_servers, with one entry per folder. An entry holds the path and a flag that says whether the start action has been tried. The constructor adds the entry right after mkdtemp() succeeds, the destructor takes it out, and die() goes through whatever is left. The header needs no change, because the list and its type stay in the unnamed namespace.

One alternative is to throw an exception and let unwinding call the destructor. That changes the contract of die(), which callers use as a function that does not return and ends the process with status 1. It also does not help a constructor that fails half-way. A handler registered with std::atexit would cover other exits too, but it would do its work during process exit, where a further call to std::exit is undefined behaviour. Doing the cleanup in die() before std::exit is simpler to follow.

For this to be safe, the cleanup must not call die() itself. Today run_script() does so on both of its failure paths. I make it return the failure as an optional string instead, so the constructor can pass it to die() while the cleanup prints it and carries on with the next server. The texts "cannot run ..." and "mailserver.sh start failed" stay as they are, because die() still receives the same strings.

run_script() also has a quiet hole. It ignores the result of waitpid(), and status starts at 0. If waitpid() returns -1 because a signal interrupted it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report success while the script may still be running. With the new loop, an errno of EINTR leads to another wait, and any other error gives "cannot wait for mailserver.sh start". A real exit status of 1 gives the same "failed" text as before.

Stopping and deleting belong together, so one function, take_down(), does both for the destructor and for die(). It runs the stop action only if the start action was tried, since a failure while picking ports leaves a folder but no server. I set the flag before the start action runs and not after it, because a script that fails half-way may already have launched processes. Whether the stop action copes with such a half-started server still has to be checked in the script. If it does not, the result is one more line on stderr and a folder that stays.

When the stop action fails, I leave the folder in place. A server may still be using it, and it probably holds what one needs to stop that server by hand. The present destructor also leaves the folder in this case, since its run_script() call ends the process before fs::remove_all() is reached, but the message does not say where the folder is. The new message keeps "mailserver.sh stop failed" at its start and adds the path. The deletion itself uses the std::error_code overload, because an exception from the present call would leave a destructor and terminate the process.

Two details prevent taking a server down twice. die() moves the whole list out with std::exchange before it starts, and the destructor erases its entry before it calls take_down(). If a MailServer has static storage duration, its destructor runs during std::exit, finds no entry and returns. If the stop action fails in a destructor, the die() that follows does not try that server again, but still handles any other one. I add no lock, because two threads that call std::exit at the same time are already undefined behaviour.

The setup steps need checks as well, since a cleanup on failure only helps if the failure is noticed. In free_port(), a failed bind() or getsockname() leaves addr.sin_port at 0, so the function returns port 0 and the server is asked to listen there. Now it ends with "cannot find a free port". The chmod() result is checked too, because the comment beside it says that the mail server's own users must reach into the folder.

The certificate is read without any check. If tls/cert.pem is missing, the stream does not open, pem.str() is an empty string, and replace_anchors_for_testing() receives no certificate at all. The error then surfaces later, probably as a TLS handshake that looks like a client fault. The new lines stop with "no certificate in" and the path when the text is empty. This also ends a run that would use only the plain port, which I accept because the constructor is meant to give a server that works on both ports.

fill() is where a silent failure harms the figures most. The present line writes each message through a temporary std::ofstream and drops its state. Take a call with a count of 1000 on a disk that fills up after 600 files: the present loop still runs to the end, and the folder holds missing or cut-off messages that the benchmark then times as if it were full. With the new lines, the first file that cannot be written ends the run with "cannot write" and its path. I close the file before testing it, because a small message may sit in the stream's buffer until then.

The directory calls in fill() and give_to_mail_user() throw std::filesystem::filesystem_error today. If nothing catches that, the process terminates without passing through die(), and the server is left behind again. I use the std::error_code overloads there and hand the system's text to die(). The ownership loop visits the same entries as before, and "chown failed" keeps its wording. The names and contents of the message files do not change either, so a successful run loads the same mail.

A test should pin down the cleanup from outside, since die() ends the process. A child process that constructs a MailServer and then calls die("x") should exit with status 1, print "bench: x" first, leave no new /tmp/vbm.* folder and refuse connections on the former IMAP port. A second case can put a plain file where a folder's cur directory belongs and call fill(), which should give the "cannot create" message and the same clean state. A normal run, in which the destructor does the work, should end without any output from die().

@@ -3,7 +3,8 @@
  * and times a bare IMAP exchange to compare clients against. The constructor picks ports, exports
  * them to the environment, starts the script and then loads the certificate found in the server's
  * folder; the destructor stops the server and deletes that folder. Failures that are checked end
- * the process through die(), so callers get no error values.
+ * the process through die(), so callers get no error values. No destructor of a local MailServer
+ * runs on that way out, so die() itself takes down the servers that are still up.
  */
 #include "bench/support/mail_server.hpp"
 
@@ -18,11 +19,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "providers/imap/client/raw_exchange.hpp"
 #include "providers/imap/client/session.hpp"
@@ -32,32 +38,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server folder that has to go before the process ends.
+struct LiveServer {
+  fs::path dir;
+  bool started = false;  // the start script was tried, so there may be processes to stop
+};
+
+// Every folder made by a MailServer and not yet taken down. The constructor adds to it as soon as
+// the folder exists, so that a failure in the middle of the setup is cleaned up too.
+std::vector<LiveServer> live_servers;
 
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname() then reads
 // back. The socket is closed so that the server can bind the number itself.
 std::uint16_t free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) die("cannot open a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    die("cannot find a free port");
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
 
 // Waits for the script to exit and accepts only exit status 0; death by a signal also counts as
-// failure. The child inherits this process's environment, which is how the ports reach it.
-void run_script(const std::string& action, const std::string& dir) {
+// failure. The child inherits this process's environment, which is how the ports reach it. Returns
+// what went wrong, or nothing on success; it must not call die(), which runs the script itself.
+std::optional<std::string> run_script(const std::string& action, const std::string& dir) {
   const std::string script = std::string(VANDORELLE_SUPPORT_DIR) + "/mailserver.sh";
   std::vector<char*> argv = {const_cast<char*>(script.c_str()), const_cast<char*>(action.c_str()),
                              const_cast<char*>(dir.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) die("cannot run " + script);
+  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return "cannot run " + script;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("mailserver.sh " + action + " failed");
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for mailserver.sh " + action;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "mailserver.sh " + action + " failed";
+  return std::nullopt;
+}
+
+// Stops the server and deletes its folder. Returns what went wrong, or nothing on success. A server
+// that does not stop keeps its folder, since it may still be using it. Like run_script(), this must
+// not call die().
+std::optional<std::string> take_down(const LiveServer& server) {
+  if (server.started) {
+    if (const auto failure = run_script("stop", server.dir)) {
+      return *failure + ", leaving " + server.dir.string();
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(server.dir, ec);
+  if (ec) return "cannot delete " + server.dir.string() + ": " + ec.message();
+  return std::nullopt;
 }
 
 // Only root can hand files to another user, so any other user leaves the ownership as it is. The
@@ -67,15 +105,22 @@
   const passwd* pw = getpwnam("dovecot");
   if (!pw) die("no dovecot user");
   if (chown(root.c_str(), pw->pw_uid, pw->pw_gid) != 0) die("chown failed");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) die("chown failed");
-  }
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (chown(it->path().c_str(), pw->pw_uid, pw->pw_gid) != 0) die("chown failed");
+  }
+  if (ec) die("cannot list " + root.string() + ": " + ec.message());
 }
 
 }  // namespace
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  // The list is emptied first, so that a destructor run by std::exit() finds nothing left to stop.
+  // Failures here are only printed: the remaining servers still have to be taken down.
+  for (const LiveServer& server : std::exchange(live_servers, {})) {
+    if (const auto failure = take_down(server)) std::fprintf(stderr, "bench: %s\n", failure->c_str());
+  }
   std::exit(1);
 }
 
@@ -132,7 +177,9 @@
   char dir_template[] = "/tmp/vbm.XXXXXX";
   if (!mkdtemp(dir_template)) die("cannot make a temporary directory");
   dir_ = dir_template;
-  chmod(dir_.c_str(), 0711);  // the mail server's own users must reach into it
+  live_servers.push_back({dir_, false});
+  // The mail server's own users must reach into it.
+  if (chmod(dir_.c_str(), 0711) != 0) die("cannot set the mode of " + dir_.string());
   imap_ = free_port();
   imaps_ = free_port();
   // The variables must be set before the script starts. They stay set in this process, so the stop
@@ -142,17 +189,25 @@
   setenv("SMTP_PORT", std::to_string(free_port()).c_str(), 1);
   setenv("OAUTH_PORT", std::to_string(free_port()).c_str(), 1);
   setenv("MAIL_VIRTUAL_ALL", virtual_all ? "1" : "0", 1);
-  run_script("start", dir_);
+  // Marked before the script runs: one that fails half-way may have left processes behind.
+  live_servers.back().started = true;
+  if (const auto failure = run_script("start", dir_)) die(*failure);
   // The folder began empty, so the certificate exists only once the start script has run.
-  std::ifstream ca(dir_ / "tls/cert.pem");
+  const fs::path cert = dir_ / "tls/cert.pem";
+  std::ifstream ca(cert);
   std::stringstream pem;
   pem << ca.rdbuf();
+  if (pem.str().empty()) die("no certificate in " + cert.string());
   tls::replace_anchors_for_testing(pem.str());
 }
 
 MailServer::~MailServer() {
-  run_script("stop", dir_);
-  fs::remove_all(dir_);
+  const auto at = std::ranges::find(live_servers, dir_, &LiveServer::dir);
+  if (at == live_servers.end()) return;  // die() has already taken it down
+  // Off the list before the attempt, so that die() does not repeat one that failed.
+  const LiveServer server = *at;
+  live_servers.erase(at);
+  if (const auto failure = take_down(server)) die(*failure);
 }
 
 core::model::ImapConfig MailServer::plain() const {
@@ -174,7 +229,11 @@
 
 void MailServer::fill(const std::string& folder, int count, const std::string& prefix, bool fresh) {
   const fs::path box = maildir(folder);
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(box / sub);
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    std::error_code ec;
+    fs::create_directories(box / sub, ec);
+    if (ec) die("cannot create " + (box / sub).string() + ": " + ec.message());
+  }
   // The fixed seed and base time make equal calls write equal messages. Repeating a call in the
   // same process with the same folder, prefix and `fresh` therefore overwrites the earlier files;
   // another prefix adds to them.
@@ -191,7 +250,12 @@
     // so messages 0, 3 and 6 are read; mail in new/ carries no such suffix.
     const auto name = fmt::format("{}.M{}P{}.{},S={}{}", t, i, getpid(), prefix, msg.size(),
                                   fresh ? "" : (i % 3 == 0 ? ":2,S" : ":2,"));
-    std::ofstream(box / (fresh ? "new" : "cur") / name, std::ios::binary) << msg;
+    const fs::path path = box / (fresh ? "new" : "cur") / name;
+    std::ofstream file(path, std::ios::binary);
+    file << msg;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) die("cannot write " + path.string());
   }
   // Covers the whole tree of the user, since create_directories() may also have made the parent
   // folders.
